When the display is in 24-bit mode, as it often is during video playback, the display ring stores an unusable picture. It keeps one raw VRAM halfword per pixel, so the colours are wrong and the right third of each row is missing. Pictures recorded in 24-bit mode should cover the same width as the display and use the 15-bit pixel layout of the other pictures, while the slot still says that the display was 24-bit. A slot recorded with the display disabled or empty should not keep the 24-bit mark of an earlier frame. The picture size limits, 15-bit pictures and the VRAM copy stay as they are.

The picture loop in `debug_display_ring_record` treats every display the same way. For pixel `x` of row `y` it stores `gpu_vram_peek(d.display_x + x, d.display_y + y)`, which is one VRAM halfword per pixel. That is right for a 15-bit display, where a halfword is a pixel. In 24-bit mode a pixel takes three bytes, or one and a half halfwords. The loop still copies `slot.width` halfwords per row, and `slot.depth24` only marks the result without changing how it is read.

This causes two faults. The first is coverage: a 320-pixel row in 24-bit mode occupies 480 halfwords, but the loop reads 320 of them, so the last third of the row never reaches `slot.pixels`. The second is meaning: each stored value mixes bytes of different colours, and sometimes of two neighbouring pixels. A reader that takes the values as 15-bit pixels gets false colours. A reader that knows about the 24-bit mark still cannot recover the missing part from the picture.

A small example shows this. Suppose the displayed area starts at VRAM column 0 and its first three halfwords are 0x80FF, 0x2040 and 0x6010. In byte order they are FF 80 40 and 20 10 60, so the first pixel has red 0xFF, green 0x80 and blue 0x40, and the second has red 0x20, green 0x10 and blue 0x60. The present loop stores 0x80FF and 0x2040 for these two pixels. With the conversion, the first becomes 0x221F, which is red 31, green 16 and blue 8. The second becomes 0x3044, which is red 4, green 2 and blue 12.

I convert to 15-bit pixels while recording instead of storing the 24-bit bytes. The picture buffer is declared as `uint16_t` pixels, width by height, row after row, and converted pixels keep that shape. They also fit the existing room of 640 by 256 at 16 bits, whereas raw 24-bit rows would need half as much again, plus a second layout for every reader. The cost is the low three bits of each colour. That is acceptable because the VRAM copy in the same slot is still taken whole and unconverted, so the full depth remains available there.

`gpu_display_pixel_rgb` is the obvious alternative for reading the pixels, but it goes through the screen colour table, as its sibling `gpu_display_pixel_argb` is documented to do. The 15-bit path stores framebuffer values without that table, so mixing the two would make a picture depend on the screen setting in one mode only. I therefore read VRAM with `gpu_vram_peek` in both modes.

Pixel `x` starts at byte `x * 3` from the left edge of the displayed area, so its first halfword is at `x * 3 / 2`. An even pixel begins in the low byte of that halfword and an odd one in the high byte. In both cases its three bytes lie within two neighbouring halfwords. I join those two into a 32-bit value and shift it right by 8 for an odd start. This leaves red, green and blue in the low three bytes, ready to pack. It takes two reads per pixel and works for an odd width too, since no pixel depends on being handled as half of a pair.

A wide 24-bit area can run past the right edge of VRAM, because each row now reaches half as far again. `gpu_vram_peek` returns 0 outside 1024 by 512, so the bytes beyond the edge read as zero and no read leaves the array. Bit 15 of a converted pixel is always 0, because a 24-bit pixel carries no mask bit.

The 24-bit mark needs a related correction. `slot.depth24` is assigned only inside the branch for an enabled display with a positive size, while the width and height are zeroed before it. Slots are reused: frame 3 and frame 67 share one. If the earlier frame was 24-bit and the later one has the display disabled, the slot ends up 0 by 0 but still marked 24-bit. Clearing the mark together with the size fixes this, and the branch then sets it for a real picture.

The mark stays 1 for a converted picture because it describes the display mode. The GPU debug commands read these slots, so it still has to be checked that none of them uses the mark to reinterpret `pixels` as packed 24-bit data. Such a reader would already have been missing the right third of each row. For a 15-bit display the stored halfwords are the same as before, including bit 15.

A test should put the three halfwords above into VRAM, switch the display to 24-bit mode, record a frame and expect 0x221F and 0x3044 in the first two pixels. It should also check a pixel in the last third of a row, since that area is lost today. A second case should record a disabled frame over a 24-bit slot and expect a zero size and a zero mark. A 15-bit case with bit 15 set would confirm that the ordinary path still copies halfwords unchanged.

@@ -4,6 +4,8 @@
  * full VRAM copy, then the running hashes into a fingerprint ring. All three use the same frame
  * number, so the frame counter moves on last. The history must be allocated first, or recording
  * does nothing. The read-record buffer and the picture store are allocated when first needed.
+ * Pictures always hold 15-bit pixels: those of a 24-bit display are reduced while recording, and
+ * the VRAM copy beside them keeps the full depth.
  */
 #include "diagnostics/commands/debug_frame_record.h"
 
@@ -41,7 +43,8 @@
 namespace {
 
 // Room for the largest picture kept, 640 by 256 at 16 bits, or 327680 bytes. The size clamps in
-// the recorder must match it.
+// the recorder must match it. A 24-bit display needs no more room, because its pixels are reduced
+// to 16 bits each.
 constexpr std::size_t kPictureBytes = 640 * 256 * 2;
 constexpr std::size_t kVramBytes = 1024 * 512 * 2;
 uint8_t *s_disp_store;  // 64 pairs of a picture and a VRAM copy, allocated on first use
@@ -51,6 +54,35 @@
 bool display_ring_on() {
     if (s_disp_ring_on < 0) s_disp_ring_on = psx_env_flag(PsxEnv::PSX_DISPLAY_RING);
     return s_disp_ring_on;
+}
+
+// Packs a 24-bit colour into VRAM's 15-bit layout: red in bits 0-4, green in 5-9, blue in 10-14.
+// `rgb` holds red in its lowest byte, then green, then blue; its top byte is ignored. Bit 15 stays
+// 0, because a 24-bit pixel has no mask bit.
+uint16_t pack_rgb15(uint32_t rgb) {
+    const uint32_t red = (rgb >> 3) & 0x1F;
+    const uint32_t green = (rgb >> 11) & 0x1F;
+    const uint32_t blue = (rgb >> 19) & 0x1F;
+    return (uint16_t)(red | (green << 5) | (blue << 10));
+}
+
+// Row `y` of a 15-bit display: one halfword per pixel, copied as it is.
+void picture_row_15(const GpuDisplayInfo &d, int y, int width, uint16_t *out) {
+    for (int x = 0; x < width; x++) out[x] = gpu_vram_peek(d.display_x + x, d.display_y + y);
+}
+
+// Row `y` of a 24-bit display: three bytes per pixel, packed without gaps. An even pixel starts in
+// the low byte of a halfword and an odd one in the high byte, so two neighbouring halfwords always
+// hold the whole pixel. Halfwords outside VRAM read as 0.
+void picture_row_24(const GpuDisplayInfo &d, int y, int width, uint16_t *out) {
+    for (int x = 0; x < width; x++) {
+        const int first_byte = x * 3;
+        const int column = d.display_x + first_byte / 2;
+        const uint32_t low = gpu_vram_peek(column, d.display_y + y);
+        const uint32_t high = gpu_vram_peek(column + 1, d.display_y + y);
+        const uint32_t pair = low | (high << 16);
+        out[x] = pack_rgb15(first_byte % 2 ? pair >> 8 : pair);
+    }
 }
 
 }  // namespace
@@ -74,15 +106,23 @@
     // A disabled or empty display keeps this 0 by 0 size, yet the slot still becomes valid with
     // its VRAM copy.
     slot.width = slot.height = 0;
+    // The slot may still carry the mark of the frame it held before.
+    slot.depth24 = 0;
     if (!d.disabled && d.width > 0 && d.height > 0) {
         slot.width = (uint16_t)(d.width > 640 ? 640 : d.width);
         slot.height = (uint16_t)(d.height > 256 ? 256 : d.height);
+        // Tells the display's mode; the stored pixels are 15-bit either way.
         slot.depth24 = (uint8_t)d.depth24;
         // No renderer readout is registered here: the area comes from VRAM.
-        for (int y = 0; y < slot.height; y++)
-            for (int x = 0; x < slot.width; x++)
-                slot.pixels[y * slot.width + x] = gpu_vram_peek(d.display_x + x, d.display_y + y);
-    }
+        for (int y = 0; y < slot.height; y++) {
+            uint16_t *row = slot.pixels + y * slot.width;
+            if (slot.depth24)
+                picture_row_24(d, y, slot.width, row);
+            else
+                picture_row_15(d, y, slot.width, row);
+        }
+    }
+    // Copied unconverted, so the full colours of a 24-bit display can still be read from it.
     std::memcpy(slot.vram, gpu_get_vram(), kVramBytes);
     slot.valid = 1;
 }
